The tests for jobs that the box runs cover cancelling and a restart of the box for moves only. A copy that is cancelled or cut short during its first entry is not checked, so a fault in its report, its cleanup or its sources would go unnoticed there. Both situations should be checked for copies as strictly as for moves, including a restart with /tmp kept and with /tmp emptied. The waiting, killing and after-the-fact checks that several tests repeat should be stated once, and no existing check may be lost or weakened.

Two tests here look at jobs that end early. CancelEndsADetachedJobAndLeavesTheSourcesWhole hands "mv" to Detached, and AJobCutShortByARestartIsReportedInterrupted hands "mv" to Launch. Neither of them ever uses "cp". The names of both tests speak of a job in general, yet what they prove holds for a move alone.

The gap matters because a copy and a move do not end in the same way. The cancel test expects the report "0 von 2 Einträgen verschoben\n", and a copy needs the other verb, "kopiert", which the program already prints when a copy is followed to its end. After a restart that empties /tmp, the program must also describe a job whose state on the box is gone, and what it has to remember for a copy may well differ from what it remembers for a move.

Take a cancelled copy of hdd/Lang.ts and hdd/Zwei.ts to usb/, and suppose that the report used the wrong verb. Under the present lines nothing fails, because the only command cancelled is "mv" and the expected text is fixed to "verschoben". Under the new lines the round with "cp" expects exactly "0 von 2 Einträgen kopiert\n", so the wrong verb fails the comparison. The round with "mv" still expects exactly the text it expects today.

I keep both test names and let each test loop over the commands. The restart test already loops over tmpEmptied with a SCOPED_TRACE, so this follows its own habit, and anything that selects these tests by name keeps working. Parameterised tests would give each case its own entry, but they would change the names, and I see no gain that justifies that. Separate copies of both bodies would duplicate nearly every check.

For the cancel test the loop runs over pairs of command and verb, {"mv", "verschoben"} and {"cp", "kopiert"}. The command goes into the trace, so a failure says which round it belongs to. Reusing the same recordings is sound, because the test itself demands that a cancelled job leaves both sources whole and nothing of them on usb/. If the first round broke that promise, its own checks would already have failed.

For the restart test I use a flat list of four pairs instead of two nested loops: "mv" and "cp", each with tmpEmptied false and then true. The middle of the body, which finds the runners, empties /tmp and kills them, can then stay at its present indentation. The trace names both values, for example "cp, /tmp emptied". The pairs need the header utility, which the file does not include yet.

One order effect deserves a thought. The present loop ends with the emptied /tmp, while in the new order a "cp" round follows it, so a console has to hand over a job after the folder on the box has been removed. That is what happens on a real box after a restart, and the "wait" calls at the end of the emptied round already log in to such a box. The program probably sets up its folder again at each login, so I expect this to work.

Both tests rely on the temporary copy .Lang.ts.part to know that the first entry is under way. For a move this is established by the present lines. A copy probably uses the same temporary name, since the move has to copy from hdd/ to usb/ in any case. If it did not, the wait would run into its limit of 20 seconds and the test would fail there, so a wrong assumption cannot pass silently.

With more rounds, the repeated steps are worth naming. Waiting for a temporary copy is written three times, with the same 20 seconds and only the name differing, so it becomes AwaitCopyOf. Killing the console, reaping it and resetting child_ is written twice and becomes KillConsole. In that function I first assert that child_ is greater than 0, because kill with -1 would signal every process the test is allowed to reach, and -1 is exactly the value child_ has when no console runs.

Assertions inside a helper have a trap: a failed ASSERT only leaves the helper, and the test would carry on. Today these ASSERT lines stand in the test bodies and stop them. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a copy that never starts still ends the test at once. In the restart test I wrap Launch in the same way, because a console that cannot be started should be reported directly and not after 20 seconds of waiting.

The state after an early end is also the same in both tests: each source on hdd/ is whole, no entry has reached usb/, and no file there ends in ".part". Today the two tests spell this out separately, one name by name and the other in a loop. ExpectOnlySources takes the names and makes all three checks. Its failure messages carry the name or the path, as the cancel test's individual lines do at present.

The last repeated piece is asking for a job that has already been reported. The test for --detach does it with "wait" and the cancel test with "cancel", and both expect status 1 and "Die Box kennt keinen Auftrag " followed by the number. ExpectUnknown takes the command and the number and keeps both expectations. In the cancel test it now also shows that a cancelled copy is forgotten by the box.

I leave TearDown as it is. It must clean up quietly after a test that has failed, so its plain kill without an assertion fits its purpose better than the new helper. I also do not state the standard output of "wait" after a restart, because the present test does not state it either, and the new rounds should demand from a copy what is already demanded from a move.

What the tests pin down afterwards is this. A cancelled job, move or copy, exits with 0, reports no finished entry out of two with its own verb, names hdd/Lang.ts as "abgebrochen" and hdd/Zwei.ts as "nicht begonnen", and is then unknown. A job cut short by a restart gives status 1 and "hdd/Lang.ts: unterbrochen" for both commands and both states of /tmp. The price is one more round of cancelling and two more restarts, and each of them ends during the first entry, well before a full copy of the long recording.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "box_runners.h"
@@ -112,6 +113,43 @@
         ::posix_spawn_file_actions_destroy(&quiet);
     }
 
+    // Kills the console that Launch started; the box is left to itself.
+    void KillConsole() {
+        // kill(-1) would reach every process of the test's user.
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Returns once the box has begun to copy the recording name to usb/.
+    void AwaitCopyOf(const std::string& name) const {
+        const fs::path part = Usb("." + name + ".part");
+        ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return fs::exists(part); }))
+            << part << " did not appear";
+    }
+
+    // Expects what a job that ended in its first entry leaves: the
+    // recordings names whole on hdd/, none of them on usb/, and no
+    // temporary copy there.
+    void ExpectOnlySources(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Holds(Hdd(name), name)) << name;
+            EXPECT_FALSE(fs::exists(Usb(name))) << name;
+        }
+        for (const auto& entry : fs::directory_iterator(Media() / "usb")) {
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+        }
+    }
+
+    // Expects that command, asked for the job number, finds it unknown.
+    void ExpectUnknown(const std::string& command, int number) {
+        const std::string job = std::to_string(number);
+        const Outcome again = Cli(command, {job});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_THAT(again.err, HasSubstr("Die Box kennt keinen Auftrag " + job));
+    }
+
     pid_t child_ = -1;
 };
 
@@ -123,10 +161,8 @@
     EXPECT_EQ(before.out, "");
 
     Launch({"mv", "hdd/Eins.ts", "hdd/Zwei.ts", "hdd/Drei.ts", "usb/"});
-    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return fs::exists(Usb(".Zwei.ts.part")); }));
-    ASSERT_EQ(::kill(child_, SIGKILL), 0);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
+    ASSERT_NO_FATAL_FAILURE(AwaitCopyOf("Zwei.ts"));
+    ASSERT_NO_FATAL_FAILURE(KillConsole());
     EXPECT_FALSE(fs::exists(Usb("Drei.ts"))) << "the move was over too soon";
 
     EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return !fs::exists(Hdd("Drei.ts")); }));
@@ -164,56 +200,50 @@
     EXPECT_FALSE(fs::exists(Usb("Drei.ts")));
 
     // Reported and cleared: neither the box nor this PC knows it any more.
-    const Outcome again = Cli("wait", {std::to_string(number)});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_THAT(again.err, HasSubstr("Die Box kennt keinen Auftrag " + std::to_string(number)));
+    ExpectUnknown("wait", number);
     const Outcome none = Cli("wait", {});
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err, HasSubstr("Die Box hat keinen Auftrag dieses PCs."));
 }
 
-// cancel ends the running copy and the rest: no temporary copy is left,
-// nothing reaches the destination and the sources stay whole.
+// cancel ends the running entry and the rest, of a move as of a copy: no
+// temporary copy is left, nothing reaches the destination and the sources
+// stay whole.
 TEST_F(CliRunnerJob, CancelEndsADetachedJobAndLeavesTheSourcesWhole) {
     fs::remove(Usb("Konzert.ts"));
     Record("Lang.ts");
-    const int number = Detached("mv", {"hdd/Lang.ts", "hdd/Zwei.ts", "usb/"});
-    ASSERT_GT(number, 0);
-    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return fs::exists(Usb(".Lang.ts.part")); }));
-
-    const Outcome cancelled = Cli("cancel", {std::to_string(number)});
-    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
-    EXPECT_EQ(cancelled.out, "0 von 2 Einträgen verschoben\n");
-    EXPECT_THAT(cancelled.err, HasSubstr("hdd/Lang.ts: abgebrochen"));
-    EXPECT_THAT(cancelled.err, HasSubstr("hdd/Zwei.ts: nicht begonnen"));
-    for (const auto& entry : fs::directory_iterator(Media() / "usb")) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-    }
-    EXPECT_FALSE(fs::exists(Usb("Lang.ts")));
-    EXPECT_FALSE(fs::exists(Usb("Zwei.ts")));
-    EXPECT_TRUE(Holds(Hdd("Lang.ts"), "Lang.ts"));
-    EXPECT_TRUE(Holds(Hdd("Zwei.ts"), "Zwei.ts"));
-
-    const Outcome again = Cli("cancel", {std::to_string(number)});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_THAT(again.err, HasSubstr("Die Box kennt keinen Auftrag " + std::to_string(number)));
-}
-
-// The box restarts during the first entry of a move (its runner and the
-// runner's cp die, and its /tmp may be emptied): the next login reports the
-// job interrupted, and no temporary copy is left; the sources stay whole.
+    for (const auto& [command, done] :
+         {std::pair{"mv", "verschoben"}, std::pair{"cp", "kopiert"}}) {
+        SCOPED_TRACE(command);
+        const int number = Detached(command, {"hdd/Lang.ts", "hdd/Zwei.ts", "usb/"});
+        ASSERT_GT(number, 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitCopyOf("Lang.ts"));
+
+        const Outcome cancelled = Cli("cancel", {std::to_string(number)});
+        EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+        EXPECT_EQ(cancelled.out, "0 von 2 Einträgen " + std::string(done) + "\n");
+        EXPECT_THAT(cancelled.err, HasSubstr("hdd/Lang.ts: abgebrochen"));
+        EXPECT_THAT(cancelled.err, HasSubstr("hdd/Zwei.ts: nicht begonnen"));
+        ExpectOnlySources({"Lang.ts", "Zwei.ts"});
+
+        ExpectUnknown("cancel", number);
+    }
+}
+
+// The box restarts during the first entry of a move or of a copy (its
+// runner and the runner's cp die, and its /tmp may be emptied): the next
+// login reports the job interrupted, and no temporary copy is left; the
+// sources stay whole.
 TEST_F(CliRunnerJob, AJobCutShortByARestartIsReportedInterrupted) {
     fs::remove(Usb("Konzert.ts"));
     Record("Lang.ts");
     EXPECT_EQ(Cli("jobs", {}).out, "");
-    for (const bool tmpEmptied : {false, true}) {
-        SCOPED_TRACE(tmpEmptied ? "/tmp emptied" : "/tmp kept");
-        Launch({"mv", "hdd/Lang.ts", "hdd/Zwei.ts", "usb/"});
-        ASSERT_TRUE(
-            Within(std::chrono::seconds(20), [&] { return fs::exists(Usb(".Lang.ts.part")); }));
-        ASSERT_EQ(::kill(child_, SIGKILL), 0);
-        ::waitpid(child_, nullptr, 0);
-        child_ = -1;
+    for (const auto& [command, tmpEmptied] : {std::pair{"mv", false}, std::pair{"mv", true},
+                                              std::pair{"cp", false}, std::pair{"cp", true}}) {
+        SCOPED_TRACE(std::string(command) + (tmpEmptied ? ", /tmp emptied" : ", /tmp kept"));
+        ASSERT_NO_FATAL_FAILURE(Launch({command, "hdd/Lang.ts", "hdd/Zwei.ts", "usb/"}));
+        ASSERT_NO_FATAL_FAILURE(AwaitCopyOf("Lang.ts"));
+        ASSERT_NO_FATAL_FAILURE(KillConsole());
         const std::vector<pid_t> runners = olmira::test_support::Runners(true);
         ASSERT_FALSE(runners.empty());
         if (tmpEmptied) {
@@ -227,13 +257,7 @@
         const Outcome reported = Cli("wait", {});
         EXPECT_EQ(reported.status, 1);
         EXPECT_THAT(reported.err, HasSubstr("hdd/Lang.ts: unterbrochen"));
-        for (const char* name : {"Lang.ts", "Zwei.ts"}) {
-            EXPECT_TRUE(Holds(Hdd(name), name)) << name;
-            EXPECT_FALSE(fs::exists(Usb(name))) << name;
-        }
-        for (const auto& entry : fs::directory_iterator(Media() / "usb")) {
-            EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-        }
+        ExpectOnlySources({"Lang.ts", "Zwei.ts"});
         EXPECT_THAT(Cli("wait", {}).err, HasSubstr("keinen Auftrag"));
     }
 }
